Several work-file tests read into a module that already holds the values they expect afterwards, so their checks cannot fail. The wrong-tag test compares against the same module the bytes describe, and the tests for out-of-range numbers start from the very defaults they look for. The truncation loop checks the status alone, and a failed load from disk is not checked for leaving the module as it was. Please make these tests notice a field that is wrongly written, skipped or kept, and cover a file over the size limit. Program behaviour stays as it is.

The work-file tests make three kinds of claim about reading: a good file replaces the fields, a refused file changes nothing, and bad numbers go back to their defaults. Each claim concerns a change, or the absence of one, so it can only be tested if the module starts with values that differ from the expected result. In several places here they do not differ, and the check passes whatever the decoder does to the field.

The clearest case is AnEmptyFileOrAnotherTagChangesNothing. Its starting module is goldenModule(), and two of its inputs are a wrong tag followed by kGolden.mid(4), which is the body of that same golden module. Suppose Decode read all the fields first and refused the tag afterwards. The name would go from Heat to Heat, the notes from Zone A to Zone A, and so on, so a comparison with the starting module would find nothing wrong. The status could be right while the promise in the test's name was broken.

The golden test has a milder form of the same problem. It reads kGolden into a freshly constructed TemperatureTemplate. Some golden fields equal the defaults: the temperature mode is zero, the last two boundaries are zero, and some Turn ON lists are empty. A decoder that consumed those bytes but forgot to store one of the values would still pass sameFields against goldenModule().

The numbers test starts from a new module too, and there the expected value is often the default itself. Take a file with 99 as its number of ranges, for which 2 is expected. A new module already holds 2, so a decoder that simply refused to store 99 would look exactly like one that reverts to the default. Those are different behaviours for a module that held 4 before the read: the first leaves 4, the second gives 2. The declared contract is the second, since numbers outside their ranges revert to their defaults.

What these tests need is one starting module that shares no stored field with the golden module or with a new one. I put it beside the existing helpers as earlierModule(). It holds the name Cellar, 4 ranges, hysteresis 5, mode Minimum, one input, two outputs, four nonzero boundaries, and a nonempty Turn ON and Turn OFF list in each of the five ranges. Its numbers are all within their valid ranges, because Decode also reverts bad numbers after a failed read, and an invalid starting value would confuse the two effects.

I considered changing just one or two fields in each test, for example setting another name before the wrong-tag read. That would show a wrong write to the name but leave the other fields unprotected, and each test would protect a different subset. A full module that the tests share is simpler to reason about, and sameFields already compares the stored fields in one call.

Such a helper is only useful while it really differs everywhere. If someone later changes the golden module and the two happen to agree on a boundary, the weakness returns silently. So I also want a small test that compares the earlier module with goldenModule() and with a default TemperatureTemplate, field by field, including each boundary and each range list. It uses EXPECT_NE for each field, because a negated sameFields would be satisfied by a single difference.

With that module in place, the wrong-tag example works out differently. A decoder that reads before it refuses would turn Cellar into Heat, and the comparison with the starting module would fail. For the numbers, a file with 99 ranges starts against 4, so only a real return to the default yields the expected 2. The shortened input that ends right after the numbers starts from 4, 5 and 2 as well, so its expected defaults also have to come from Decode.

The truncation test deserves more than a new starting value. Its name says that every truncation keeps what was read before it, yet the loop checks only that the status is Bad. The layout gives exact points to check: the name is complete at byte 9, the notes at 16, the inputs at 36 and the outputs at 49. For each cut I can therefore say whether each of these four fields should be the file's or the earlier module's.

Two cuts show how this works. With 8 bytes the name is one letter short, so the module must still say Cellar. With 9 bytes the name is whole and must be Heat, while the notes must still be the earlier ones. Under the present loop both cuts pass as long as the status is Bad, whatever the module contains.

I stop at those four fields on purpose. The three numbers between the notes and the inputs go through the reversion step, which has its own test, and the boundaries and range lists would need a long table of offsets. The name and notes show that single texts survive, and the inputs and outputs show that a list is stored only when it is complete. That covers both kinds of variable-length field without turning the loop into a second decoder.

On disk, WorkFile::Load promises that a file that cannot be opened, or one larger than kMaxBytes, is Bad and changes nothing. The test checks only the status for the missing file and the empty path. I reset the module to the earlier one before those two loads and compare it afterwards, so a Load that cleared the module on its way to failing would be noticed.

The size limit is the other half of that promise, so it belongs in the same place. I write the golden bytes to a file and resize it to kMaxBytes + 1. The front of the file is then a perfectly readable module, which matters: a Load that read any useful part of it before refusing would leave golden values behind. A file of nothing but zeros would fail on its tag and prove much less. Resizing also avoids building a buffer of 16 MiB in the test.

The large file has to be gone before the test continues, because a later check probably still looks at how many files the folder holds. I remove it with ASSERT_TRUE, so a leftover is reported where it arises. No existing check is loosened, and the new expectations rest on what the decoder and the loader already promise, so the program should satisfy them as it stands.

@@ -61,6 +61,27 @@
     return data;
 }
 
+// What a module holds before a file is read into it. Each stored field differs from goldenModule()
+// and from a new module, so a field that is wrongly written, or wrongly left alone, shows in a
+// comparison. The numbers are valid ones, since Decode would revert others even after a failure.
+TemperatureTemplate earlierModule()
+{
+    TemperatureTemplate data;
+    data.moduleName = QStringLiteral("Cellar");
+    data.moduleNotes = QStringLiteral("notes from before");
+    data.numberOfRanges = 4;
+    data.hysteresis = 5;
+    data.temperatureMode = TemperatureTemplate::Minimum;
+    data.inputVariables = {QStringLiteral("P1")};
+    data.outputVariables = {QStringLiteral("Pump"), QStringLiteral("Valve")};
+    data.boundaries = {-4, 8, 12, 30};
+    for (int range = 1; range <= TemperatureTemplate::kRangeCount; ++range) {
+        data.TurnOn(range) = {QStringLiteral("Pump")};
+        data.TurnOff(range) = {QStringLiteral("Valve")};
+    }
+    return data;
+}
+
 // Compares what the work file carries; workFilePath is left out, so the place a module came from
 // does not matter. A new stored field has to be added here, or the round-trip tests will not
 // notice when it is lost.
@@ -87,13 +108,35 @@
 
 } // namespace
 
+// Other tests read into earlierModule(). A value it shared with the file or with a new module
+// would hide a wrong read of that field from them.
+TEST(WorkFileCodec, TheEarlierModuleSharesNoFieldWithTheGoldenOrANewOne)
+{
+    const TemperatureTemplate earlier = earlierModule();
+    for (const TemperatureTemplate& other : {goldenModule(), TemperatureTemplate()}) {
+        EXPECT_NE(earlier.moduleName, other.moduleName);
+        EXPECT_NE(earlier.moduleNotes, other.moduleNotes);
+        EXPECT_NE(earlier.numberOfRanges, other.numberOfRanges);
+        EXPECT_NE(earlier.hysteresis, other.hysteresis);
+        EXPECT_NE(earlier.temperatureMode, other.temperatureMode);
+        EXPECT_NE(earlier.inputVariables, other.inputVariables);
+        EXPECT_NE(earlier.outputVariables, other.outputVariables);
+        for (size_t k = 0; k < earlier.boundaries.size(); ++k)
+            EXPECT_NE(earlier.boundaries[k], other.boundaries[k]) << k;
+        for (size_t k = 0; k < earlier.rangeLists.size(); ++k)
+            EXPECT_NE(earlier.rangeLists[k], other.rangeLists[k]) << k;
+    }
+}
+
 // Checks both directions against fixed bytes, because a round trip alone would still pass if
 // Encode and Decode changed the format in the same way.
 TEST(WorkFileCodec, TheGoldenModuleIsWrittenAndReadByteForByte)
 {
     ASSERT_EQ(kGolden.size(), 149);
     EXPECT_EQ(WorkFileCodec::Encode(goldenModule()).toHex(' '), kGolden.toHex(' '));
-    TemperatureTemplate read;
+    // In a new module the zero mode, the zero boundaries and the empty lists would be right even
+    // if Decode never stored them.
+    TemperatureTemplate read = earlierModule();
     EXPECT_EQ(WorkFileCodec::Decode(kGolden, read), Status::Loaded);
     EXPECT_TRUE(sameFields(read, goldenModule()));
 }
@@ -177,7 +220,9 @@
 
 TEST(WorkFileCodec, AnEmptyFileOrAnotherTagChangesNothing)
 {
-    const TemperatureTemplate before = goldenModule();
+    // Not goldenModule(): the bytes below hold its fields, so reading them before refusing the tag
+    // would leave it as it was and go unseen.
+    const TemperatureTemplate before = earlierModule();
     // The last tag, 0x10100, has the same low 16 bits as the right one, 0x100, so it is refused
     // only if all 32 bits are compared.
     for (const QByteArray& bytes : {QByteArray(), le32(255) + kGolden.mid(4), le32(0x100 | 0x10000) + kGolden.mid(4)}) {
@@ -192,10 +237,18 @@
 // of file values and earlier ones.
 TEST(WorkFileCodec, EveryTruncationIsBadAndKeepsWhatWasReadBeforeIt)
 {
+    const TemperatureTemplate before = earlierModule();
+    const TemperatureTemplate whole = goldenModule();
     // Starts at 1, because zero bytes count as Empty and not as Bad.
     for (qsizetype size = 1; size < kGolden.size(); ++size) {
-        TemperatureTemplate data;
+        TemperatureTemplate data = before;
         EXPECT_EQ(WorkFileCodec::Decode(kGolden.left(size), data), Status::Bad) << size;
+        // The name is complete at 9 bytes, the notes at 16, the inputs at 36 and the outputs at
+        // 49. A field cut short keeps its earlier value.
+        EXPECT_EQ(data.moduleName, (size < 9 ? before : whole).moduleName) << size;
+        EXPECT_EQ(data.moduleNotes, (size < 16 ? before : whole).moduleNotes) << size;
+        EXPECT_EQ(data.inputVariables, (size < 36 ? before : whole).inputVariables) << size;
+        EXPECT_EQ(data.outputVariables, (size < 49 ? before : whole).outputVariables) << size;
     }
     // Cut inside the notes: the name is the file's, the rest stays as it was.
     TemperatureTemplate data;
@@ -255,14 +308,16 @@
         data.numberOfRanges = numbers.ranges;
         data.hysteresis = numbers.hysteresis;
         data.temperatureMode = numbers.mode;
-        TemperatureTemplate read;
+        // Starts from other numbers than the defaults, so that a refused number which merely left
+        // the earlier one in place would not pass for a reverted one.
+        TemperatureTemplate read = earlierModule();
         ASSERT_EQ(WorkFileCodec::Decode(WorkFileCodec::Encode(data), read), Status::Loaded);
         EXPECT_EQ(read.numberOfRanges, numbers.expectedRanges) << numbers.ranges;
         EXPECT_EQ(read.hysteresis, numbers.expectedHysteresis) << numbers.hysteresis;
         EXPECT_EQ(read.temperatureMode, numbers.expectedMode) << numbers.mode;
     }
     // Also when the file ends right after them.
-    TemperatureTemplate read;
+    TemperatureTemplate read = earlierModule();
     // This input reaches Decode without going through Encode. The two zero bytes are an empty name
     // and empty notes; they need the explicit size, as a C string would end at the first. The
     // lists are absent, so the result is Bad, yet none of the 99s may stay in the module.
@@ -286,8 +341,22 @@
     TemperatureTemplate read;
     EXPECT_EQ(WorkFile::Load(path, read), Status::Loaded);
     EXPECT_TRUE(sameFields(read, goldenModule()));
+    // There is nothing to read at either path, so the module keeps what it held.
+    read = earlierModule();
     EXPECT_EQ(WorkFile::Load(folder.filePath(QStringLiteral("missing.cwt")), read), Status::Bad);
     EXPECT_EQ(WorkFile::Load(QString(), read), Status::Bad);
+    EXPECT_TRUE(sameFields(read, earlierModule()));
+
+    // One byte over the limit. The file starts with a good module, so reading it would show.
+    QFile large(folder.filePath(QStringLiteral("large.cwt")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_EQ(large.write(kGolden), kGolden.size());
+    ASSERT_TRUE(large.resize(WorkFile::kMaxBytes + 1));
+    large.close();
+    EXPECT_EQ(WorkFile::Load(large.fileName(), read), Status::Bad);
+    EXPECT_TRUE(sameFields(read, earlierModule()));
+    // The end of this test counts the files in the folder.
+    ASSERT_TRUE(large.remove());
 
     // A path that is a folder cannot take the file.
     EXPECT_FALSE(WorkFile::Save(folder.path(), goldenModule()));
